A button that shows only an icon, with no caption, no accessible name and no name the toolkit can supply, reaches a screen reader nameless, even when its tool tip says what it does. Such a button should be named by its tool tip, read as plain text on one line, without markup. The tip should then not be repeated as the button's description, though a description set on the widget must still be reported. Buttons that have a name today must keep it, along with their description. Without this, a screen reader user cannot tell what an icon-only button is for.

The Name branch of `text()` has two sources: `accessibleName()` on the widget, and the caption passed through `shownCaption()`. If both are empty, the return statement falls back to `QAccessibleWidget::text()`. For a name, the toolkit can use a label whose buddy is the widget, or the title of an enclosing group box. An icon-only button with none of these gets an empty name. Its tool tip is often the one place where its purpose is written in words, and the Name branch does not consult it.

The tip is not lost altogether, because Qt's default description falls back to the tool tip when no accessible description is set. That is a poor substitute for a name, since screen readers can be set to skip descriptions, and a reader listing the controls of a window probably goes by names. I could ask for `setAccessibleName()` at each place where such a button is built, but `ButtonAccessible` already decides what a button is called, so a fallback here serves every button that uses this interface. An explicit accessible name remains the better choice where the tip is long, and it still wins.

The order of the sources matters most for compatibility. If I took the tip as soon as the caption is empty, a button named by a buddy label today would change its name. So the toolkit's answer has to come before the tip. I gather the accessible name, the caption and the toolkit's name in a local lambda, `ownName`, and use the tip only when that returns an empty string. It is a lambda because the Description branch needs the same answer, and because a private member would have to be declared in the class, which this small need does not justify.

A tool tip cannot be used verbatim as a name. Qt accepts rich text in tips, so a reader could be handed tags, and a tip may also be broken over several lines. The helper `plainToolTip()` checks `Qt::mightBeRichText()`, converts through `QTextDocumentFragment` only when that holds, and finishes with `simplified()`. An image in rich text survives the conversion as an object replacement character, so I remove that character too. Otherwise a tip holding only a picture would produce a name that is not empty but says nothing.

The description needs attention because of the same toolkit fallback. Once the tip is the name, the default description would make the reader say it again. I therefore return an empty description when no accessible description is set, `ownName()` is empty and the plain tip is not. That return has to bypass the final fallback, which would bring the tip straight back. A button whose caption merely equals its tip keeps its description, since its name does not come from the tip and I want to leave such buttons alone.

Take a button with no caption, label, group title or accessible name, and the tip `<b>Record</b> the game`. At present its Name is empty and its Description is the tip with its tags. With the new code its Name is "Record the game" and its Description is empty. If "Starts a recording" is set as its accessible description, that text is still reported. For a button captioned `&Save` with the tip "Save the score", the Name is "Save" before and after, and the Description still comes from the toolkit.

Two comments have to follow the behaviour. The one above the constructor says that texts left empty fall through to `QAccessibleWidget`, which no longer holds for the suppressed description. The one before the final return speaks of kinds of text not handled above, and the description is now partly handled there.

A test should pin down the precedence: accessible name, then caption, then buddy label, then tip. It should also check a rich text tip, a tip with a line break, and a picture-only tip, which must leave the name empty. For descriptions, it should cover a button named by its tip with and without an accessible description, and a captioned button whose tip is still its description.

@@ -9,12 +9,32 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+
+namespace {
+
+// The widget's tool tip as one line of plain text. A tip may be rich text, whose tags are not to
+// be read out, and may be broken over several lines.
+QString plainToolTip(const QWidget *widget)
+{
+    QString tip = widget->toolTip();
+    if (Qt::mightBeRichText(tip)) {
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+        // An image leaves this character behind, which says nothing.
+        tip.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return tip.simplified();
+}
+
+} // namespace
 
 // Presents a button to assistive technology and turns the requested click into a delayed one. The
 // checkable flag settles which action name stands for that click, and the methods that list,
 // perform or give keys for actions all compare with that one name, so they agree. Other actions,
-// and texts left empty here, fall through to QAccessibleWidget.
+// and texts left empty here, fall through to QAccessibleWidget; only the description of a button
+// named by its tool tip stays empty, unless one is set on the widget.
 ButtonAccessible::ButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button)
 {
     // What the button controls: its click, or its check mark.
@@ -47,12 +67,27 @@
 
 QString ButtonAccessible::text(QAccessible::Text t) const
 {
+    // The button's name without help from its tool tip. A name set on the widget wins over its
+    // caption; with neither, the toolkit may still find one, such as that of a buddy label.
+    const auto ownName = [this] {
+        QString name = widget()->accessibleName();
+        if (name.isEmpty())
+            name = shownCaption(button()->text());
+        return name.isEmpty() ? QAccessibleWidget::text(QAccessible::Name) : name;
+    };
+
     QString text;
     if (t == QAccessible::Name) {
-        // A name set on the widget wins over its caption.
-        text = widget()->accessibleName();
+        text = ownName();
+        // A button that shows only an icon often says what it does in its tool tip alone.
         if (text.isEmpty())
-            text = shownCaption(button()->text());
+            text = plainToolTip(widget());
+    } else if (t == QAccessible::Description) {
+        // With no description set, the toolkit would give the tool tip; a tip that already
+        // serves as the name is not said twice.
+        if (widget()->accessibleDescription().isEmpty() && ownName().isEmpty()
+            && !plainToolTip(widget()).isEmpty())
+            return QString();
     } else if (t == QAccessible::Accelerator) {
         // Enter works the default button; any other is reached by its access key.
         auto *push = qobject_cast<QPushButton *>(button());
@@ -62,8 +97,8 @@
         else if (const QKeySequence key = QKeySequence::mnemonic(button()->text()); !key.isEmpty())
             text = key.toString(QKeySequence::NativeText);
     }
-    // Kinds of text not handled above, and a name or key that came out empty, get the toolkit's
-    // answer.
+    // Kinds of text not handled above, any other description, and a name or key that came out
+    // empty, get the toolkit's answer.
     return text.isEmpty() ? QAccessibleWidget::text(t) : text;
 }
 
